When a check in the colour and screen-row tests fails, the log is hard to read. The adapter appears as a bare number or a row count, the text colour item is not given, and window fields show up only as byte offsets. A missing "43/50 line mode" notice is reported without the screen, and an unexpected key wait in the row test aborts the remaining adapters without saying which one was running. Failures should identify the case and what was on the screen. The refusal of large rows should also be covered on a monochrome display.

Both table-driven tests build one UiRig per adapter and use SCOPED_TRACE to say which case is running. The colour test traces static_cast<int>(c.adapter), so a VGA failure is labelled 3 and a monochrome failure 0. Whoever reads the log has to count the enumerators of VideoAdapter to decode that. The row test traces c.rows, which gives 50, 43 or 25. That is unique at present only because CGA is the sole adapter in the table that stays at 25 rows.

The refusal path deserves a second case. AdapterMaxRows gives 25 for monochrome as well as CGA, and ApplyRows is documented to turn LargeRows off with a notice when the display cannot show more than 25 rows. A monochrome case therefore expects the same values as the CGA case: 25 rows, a split row of 13 and a notice. With both cases in the table, a trace of 25 would be ambiguous, so the trace has to name the adapter. A small function that maps the enum to a readable name serves both tests, and a failure then carries "CGA" or "monochrome".

The inner loop of the colour test runs over items 1 to 4, and its three checks print an expression containing the variable which, not its value. If the block colour in window 21 is wrong, the log shows the two attributes but not that item 3 is the one at fault. ColorItemLabel is the function this file already tests and it accepts any item from 1 to 21, so tracing its label inside the loop is the natural fix. It costs no new table of names and uses the words the colour editor shows.

The notice check has the weakest message. The queued step searches the screen and keeps only a bool, so a failure says that noticed is false where true was expected. That one result covers two different faults: ApplyRows never waited for a key, so the step never ran, or it did wait but with other text on the screen. I want to keep the screen text itself and do the search after ApplyRows returns. The text is captured at the same moment as before, while the notice is up and before the Esc is supplied, so the check is equally strict.

With the text kept, an empty string means the step never ran, because ScreenText gives a line per row and so is not empty once it has been called. Suppose the CGA notice were reworded: at present the log would contain only the mismatched bool, whereas the new message prints the whole screen that ApplyRows was waiting on. Suppose instead that the notice did not wait at all: the message then says that ApplyRows never waited for a key. On VGA and EGA no step is queued, so the string stays empty, noticed is false, and that matches c.notice.

The opposite fault is handled worse still. If ApplyRows shows an unexpected prompt on VGA, the script is empty and the headless host throws HeadlessInputExhausted. Its message holds the screen, which is useful, but the exception leaves the loop and destroys the SCOPED_TRACE object before googletest catches it outside the test body. The report then lacks the adapter, and the cases after VGA do not run. I want to catch that exception type around ApplyRows, while the trace is still alive, and record a failure with ADD_FAILURE that includes what().

I considered ASSERT_NO_THROW for this. It would record the failure inside the trace, but whether it prints the exception's text probably depends on the googletest version, and it would return from the test and skip the remaining adapters. A helper that returns a bool lets the loop continue with the next adapter. Since the failure is recorded inside the helper, its line number does not tell the two calls apart, so the helper takes a short description of the request: "large rows" for the first call and "25 rows" for the return. Only HeadlessInputExhausted is caught; any other exception should still reach googletest as it does now.

After such a failure I would not go on checking the same rig. ApplyRows was interrupted partway, so the row count and the window bytes could produce several follow-on failures that hide the first. Moving on with continue is safe because each iteration constructs its own UiRig, and the recorded failure still makes the test fail.

The window checks read raw bytes such as Byte(98) or Byte(kWindow2 + 97). Window(1).TopRow() would read better in a log, but these checks also pin the record layout, with 101 + 97 = 198 as window 2's top row, and I do not want to give that up. Adding a message to each keeps the offsets and names the field. On VGA, a wrong byte 198 is currently reported against c.split - 1, which is 23; it will also say that this is the top row of window 2, a half window.

What the tests should pin down beyond readability is the monochrome refusal: the notice appears, the flag is cleared, window 1 ends at row 23, and window 2 runs from row 12 to 23. These are the formulas the CGA case already satisfies, namely 25 - 2 and 13 - 1. The one assumption is that the notice has the same wording on monochrome, which probably holds since the text speaks only of "your video system". The comment that attributes the refusal to CGA has to mention monochrome too.

@@ -2,9 +2,12 @@
  * Checks the default colours on a monochrome and a VGA rig, the labels of three colour items, and
  * the row change that follows the large-rows flag. The row test writes settings bytes, calls
  * ApplyRows, then reads the result back from the video, the ui fields and the window bytes. A step
- * that must run while ApplyRows waits for a key is queued on the host beforehand.
+ * that must run while ApplyRows waits for a key is queued on the host beforehand; a wait that no
+ * step answers is reported as a failure of its adapter, and the other adapters still run.
  */
 #include "ui/colors.h"
+
+#include <string>
 
 #include "platform/key_codes.h"
 #include "ui/screen_rows.h"
@@ -15,6 +18,35 @@
 
 using testing::UiRig;
 
+// The adapter as the trace of a failed check names it.
+const char* AdapterName(VideoAdapter adapter) {
+  switch (adapter) {
+    case VideoAdapter::kMonochrome:
+      return "monochrome";
+    case VideoAdapter::kCga:
+      return "CGA";
+    case VideoAdapter::kEga:
+      return "EGA";
+    case VideoAdapter::kVga:
+      return "VGA";
+  }
+  return "unknown adapter";
+}
+
+// Calls ApplyRows. A wait for a key after the script has run out becomes a failure here, while
+// the caller's trace still names the adapter; the result is then false. `request` says in the
+// message which call it was.
+bool ApplyRowsReported(Ui& ui, const char* request) {
+  try {
+    ApplyRows(ui);
+    return true;
+  } catch (const HeadlessInputExhausted& e) {
+    ADD_FAILURE() << "ApplyRows for " << request << " waited for a key that no step supplies:\n"
+                  << e.what();
+    return false;
+  }
+}
+
 TEST(Colors, DefaultsFollowTheMonitor) {
   struct Case {
     VideoAdapter adapter;
@@ -23,12 +55,13 @@
   for (Case c : {Case{VideoAdapter::kMonochrome, 112, 112, 112, 7, {7, 15, 112, 112}},
                  Case{VideoAdapter::kVga, 117, 90, 90, 7, {23, 49, 97, 49}}}) {
     UiRig r(c.adapter);
-    SCOPED_TRACE(static_cast<int>(c.adapter));
+    SCOPED_TRACE(AdapterName(c.adapter));
     EXPECT_EQ(r.ui.Color(kStatusLineColor), c.status);
     EXPECT_EQ(r.ui.Color(kNormalMessageColor), c.message);
     EXPECT_EQ(r.ui.Color(kMessageBorderColor), c.messageBorder);
     EXPECT_EQ(r.AttrAt(12, 40), c.background);  // the cleared screen
     for (int item = 1; item <= 4; ++item) {
+      SCOPED_TRACE(ColorItemLabel(static_cast<ColorItem>(item)));
       int which = item - kNormalTextColor;
       EXPECT_EQ(r.settings.Window(1).TextColor(which), c.text[item - 1]);
       // Windows 1 and 21 and window type 10 start from the same four text colours, so a changed
@@ -52,8 +85,9 @@
     bool notice;
   };
   for (Case c : {Case{VideoAdapter::kVga, 50, 24, false}, Case{VideoAdapter::kEga, 43, 21, false},
-                 Case{VideoAdapter::kCga, 25, 13, true}}) {
-    SCOPED_TRACE(c.rows);
+                 Case{VideoAdapter::kCga, 25, 13, true},
+                 Case{VideoAdapter::kMonochrome, 25, 13, true}}) {
+    SCOPED_TRACE(AdapterName(c.adapter));
     UiRig r(c.adapter);
     // Added to a window 1 offset it gives the same field of window 2: 101 + 97 = 198 is window 2's
     // top row.
@@ -61,32 +95,37 @@
     r.settings.SetByte(95, 1);             // window 1 is full screen
     r.settings.SetByte(kWindow2 + 95, 0);  // window 2 a half window
     r.settings.SetFlag(settings_offset::kLargeRows, true);
-    bool noticed = false;
+    std::string waitScreen;  // the screen while ApplyRows waited; empty when the step never ran
     if (c.notice) {
-      // Queued before ApplyRows because the notice waits for a key: the step reads the screen
+      // Queued before ApplyRows because the notice waits for a key: the step keeps the screen
       // while the notice is up, then supplies the Esc.
       r.host.Then([&] {
-        noticed = r.machine.video.ScreenText().find(
-                      "43/50 line mode isn't available on your video system") != std::string::npos;
+        waitScreen = r.machine.video.ScreenText();
         r.host.Keys({kKeyEsc});
       });
     }
-    ApplyRows(r.ui);
-    EXPECT_EQ(noticed, c.notice);
-    // On CGA the request is refused, and the flag is cleared to match the 25 rows in use.
+    if (!ApplyRowsReported(r.ui, "large rows")) continue;
+    bool noticed = waitScreen.find("43/50 line mode isn't available on your video system") !=
+                   std::string::npos;
+    EXPECT_EQ(noticed, c.notice)
+        << (waitScreen.empty() ? std::string("ApplyRows never waited for a key")
+                               : "the screen while ApplyRows waited for a key:\n" + waitScreen);
+    // On CGA and monochrome the request is refused, and the flag is cleared to match the 25 rows
+    // in use.
     EXPECT_EQ(r.settings.Flag(settings_offset::kLargeRows), !c.notice);
     EXPECT_EQ(r.machine.video.Rows(), c.rows);
     EXPECT_EQ(r.ui.screenRows, c.rows);
     EXPECT_EQ(r.ui.splitRow, c.split);
-    EXPECT_EQ(r.settings.Byte(97), 0);  // window 1, full screen: top, bottom, left, right
-    EXPECT_EQ(r.settings.Byte(98), c.rows - 2);
-    EXPECT_EQ(r.settings.Byte(100), 79);
+    EXPECT_EQ(r.settings.Byte(97), 0) << "top row of window 1, full screen";
+    EXPECT_EQ(r.settings.Byte(98), c.rows - 2) << "bottom row of window 1, full screen";
+    EXPECT_EQ(r.settings.Byte(100), 79) << "right column of window 1, full screen";
     // Window 2 starts at the split: with 50 rows its top is 24 - 1 = 23 and its bottom 50 - 2 =
     // 48.
-    EXPECT_EQ(r.settings.Byte(kWindow2 + 97), c.split - 1);
-    EXPECT_EQ(r.settings.Byte(kWindow2 + 98), c.rows - 2);
+    EXPECT_EQ(r.settings.Byte(kWindow2 + 97), c.split - 1) << "top row of window 2, a half window";
+    EXPECT_EQ(r.settings.Byte(kWindow2 + 98), c.rows - 2)
+        << "bottom row of window 2, a half window";
     r.settings.SetFlag(settings_offset::kLargeRows, false);
-    ApplyRows(r.ui);
+    if (!ApplyRowsReported(r.ui, "25 rows")) continue;
     EXPECT_EQ(r.machine.video.Rows(), 25);
     EXPECT_EQ(r.ui.splitRow, 13);
   }
